The tests for hiding the window while the tray icon is starting for the first time cover only a start that succeeds. Hides that overlap a failing start should be covered too: one start attempt, the window shown once, no hide, and showing and quitting still working afterwards. The overlapping calls should also be checked for success, which is ignored today. If the application never starts the icon, the test waits forever; it should fail within a bounded time and still clean up its threads, so that a regression gives a readable failure instead of a stuck run.

The present test for overlapping hides holds the fake tray's start, launches four threads that each call HideToTray, waits in awaitStart until one of them has entered the start, and then checks that nobody has returned and that the shell has seen nothing. After the release it joins the threads and expects one start and four "hide" entries. That is a sound scenario, but it describes a tray that works. The other outcome of the same first start, a failure while callers are waiting, has no counterpart.

That outcome deserves its own test because of what the application promises. ensureTray is documented as running once per process, with later calls waiting while the first is still starting the icon, and a failure is meant to show the window and not be tried again. Callers that wait through a failure must therefore neither start the tray a second time, nor show the window again, nor hide it. A window hidden without an icon would leave the user with no way to bring it back.

The second weakness is in awaitStart. It calls changed_.wait with a predicate on starts_ and no time limit. If a regression makes HideToTray skip the start, starts_ stays 0, the predicate is never true and the test thread sleeps for good. The defect then shows up as a stuck run, which says nothing about which expectation was broken. A bounded wait that reports its result turns the same defect into an ordinary failed assertion.

A bounded wait alone is not enough, though. Once awaitStart can report failure, the natural reaction in the test is ASSERT_TRUE, which returns from the test body. In the present layout the threads live in a plain std::vector<std::thread> and are joined only on the line after the release. Returning before that line destroys joinable threads, and std::thread answers that with std::terminate. The whole test program would go down instead of one test failing.

So the threads need an owner whose destructor does the cleaning up. I introduce a small class, OverlappingHides, that holds the fake's start, launches the callers, and in finish releases the start and joins whatever is still joinable. The destructor calls finish as well. The order inside finish matters: a caller may be blocked in the held start, so joining before releasing would wait on a thread that cannot move.

An alternative would be to replace std::thread with std::jthread and keep everything inline. That covers the join, but not the release: the jthread destructor would wait for a caller that is still blocked in the held start. A separate guard for the release would be needed too, and both tests would have to declare the two in the right order. One class that owns both steps is simpler to use correctly, and it spares the failing scenario a copy of the thread code.

The present check that returned is 0 is also weaker than it looks. It runs as soon as one caller has entered the start, and the other three threads may not have begun at that moment. I add a std::latch that each thread counts down just before calling HideToTray, and the constructor waits for it. This does not prove that every caller is already blocked inside the application, since a thread can be suspended between the two statements. It does mean that all four are running, and it cannot cause a false failure.

Another thing the present lines let slip is the result of the call. The threads run (void)app_->HideToTray(), so an error returned to a waiting caller goes unnoticed. The new class counts the successful calls next to the finished ones, and both tests expect four successes after finish. For the failing tray this is worth stating: the operation still succeeds from the page's point of view, because the application deals with the missing icon by showing the window.

App also exposes trayRunning, which is documented as set when the icon was shown. In the successful scenario I check that it is false while the start is held and true once all callers have finished. In the failing scenario it has to be false at the end. This ties the flag to the outcome of the start, and not merely to the fact that an attempt was made.

Take the failing tray with four callers. While the start is held, hides.returned() is 0 and shell.seen() is empty. After finish, starts() is 1, succeeded() is 4 and the shell has seen exactly {"show"}. If each waiting caller reacted to the failure by itself, the log would hold up to four "show" entries, and if any of them went on to hide the window, a "hide" would appear. Either mistake fails the comparison.

The same test then calls ShowFromTray and QuitApp. Raising the window adds "show", "on top" and "not on top", and quitting adds "quit", so the full log is {"show", "show", "on top", "not on top", "quit"}. This pins down that a failed start leaves the window usable. I do not assert whether the tray's stop function is called on that quit, because its contract allows a call when the icon was never shown, and either behaviour would be correct.

Now take an application that never starts the tray. With the present lines, awaitStart blocks with starts_ at 0 and the test never ends. With the new ones, wait_for gives up after ten seconds and returns false, ASSERT_TRUE ends the test body, and the destructor of OverlappingHides releases the hold and joins the four threads. Ten seconds is far more than a thread needs to reach the start, even on a loaded machine, and a passing run does not wait for it. A caller that is deadlocked inside the application would still block the join, and the new class does not try to solve that.

There are some smaller points to settle. The counters and the latch have to be declared before the vector of threads and be initialised before any thread touches them, and the class must not be copied because the threads capture this. failStarts sets its flag without the mutex, unlike hold and release, so I make it take the lock as they do. The new test relies on the fake reporting its failure only after the hold is released, which is probably how its start callback works and needs a check there.

The includes follow from this: <chrono> for the time limit, <latch> for the latch, and <atomic> because the file uses std::atomic directly and should not depend on the application header to bring it in. The opening comment lists the covered behaviour, so it should mention the overlapping hides as well. The existing expectations of the successful scenario stay, and no application code has to change, since the new checks follow from what ensureTray already promises.

@@ -3,13 +3,16 @@
  * each window request as a string, so tests can compare the exact order. FakeTray supplies the
  * tray package: its start callback stores what it is given and can be held on a condition variable
  * until the test releases it. Tests from the AppTest fixture drive `app_` through showing, hiding,
- * quitting, the first tray start, a failed start, tray choices reaching the page, and where the
- * icon file comes from.
+ * quitting, the first tray start, a failed start, hides that overlap either, tray choices reaching
+ * the page, and where the icon file comes from.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,10 +89,15 @@
     held_ = false;
     changed_.notify_all();
   }
-  void failStarts() { fails_ = true; }
-  void awaitStart() {
+  void failStarts() {
+    std::lock_guard lock(mu_);
+    fails_ = true;
+  }
+  // False when no start came within ten seconds, so a missing start fails the test instead of
+  // hanging it.
+  [[nodiscard]] bool awaitStart() {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return starts_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return starts_ > 0; });
   }
   // Copies the callback under the lock and calls it after unlocking, so `mu_` is not held while
   // the application handles the choice.
@@ -131,6 +139,46 @@
   std::function<void(int)> onAction_;
 };
 
+/// Threads that each hide the window once while the first tray start is held.
+/// The destructor releases the start and joins them, so a test may end early
+/// at a failed assertion.
+class OverlappingHides {
+ public:
+  OverlappingHides(marlix::App& app, FakeTray& tray, int count) : tray_(tray), calling_(count) {
+    // Held before the first thread exists, so no start can finish early.
+    tray_.hold();
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &app] {
+        calling_.count_down();
+        if (app.HideToTray()) ++succeeded_;
+        ++returned_;
+      });
+    }
+    // From here on every thread is running and about to hide, if not already waiting.
+    calling_.wait();
+  }
+  ~OverlappingHides() { finish(); }
+  OverlappingHides(const OverlappingHides&) = delete;
+  OverlappingHides& operator=(const OverlappingHides&) = delete;
+
+  // Releases before joining: a caller may be blocked in the held start.
+  void finish() {
+    tray_.release();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int returned() const { return returned_; }
+  int succeeded() const { return succeeded_; }
+
+ private:
+  FakeTray& tray_;
+  std::latch calling_;
+  std::atomic<int> returned_{0};
+  std::atomic<int> succeeded_{0};
+  std::vector<std::thread> threads_;
+};
+
 class TrayAppTest : public testing_support::AppTest {};
 
 TEST_F(TrayAppTest, ShowComesAboveWithoutStayingPinnedAndQuitAsksTheShell) {
@@ -176,24 +224,17 @@
   app_->tray = fake.package();
   RecordingShell shell;
   app_->ctx = &shell;
-  // Every start blocks until release(), so all four callers overlap the first start.
-  fake.hold();
-  std::vector<std::thread> callers;
-  std::atomic<int> returned{0};
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      (void)app_->HideToTray();
-      ++returned;
-    });
-  }
+  OverlappingHides hides(*app_, fake, 4);
   // Returns once any caller has entered start. That caller is still blocked, so no hide may have
   // happened yet.
-  fake.awaitStart();
+  ASSERT_TRUE(fake.awaitStart());
   // The icon is still starting: nobody may have hidden the window yet.
-  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(hides.returned(), 0);
+  EXPECT_FALSE(app_->trayRunning.load());
   EXPECT_TRUE(shell.seen().empty());
-  fake.release();
-  for (auto& t : callers) t.join();
+  hides.finish();
+  EXPECT_EQ(hides.succeeded(), 4);
+  EXPECT_TRUE(app_->trayRunning.load());
   EXPECT_EQ(fake.starts(), 1);
   // Each of the four callers hides the window once, but only one start ran.
   EXPECT_EQ(shell.seen(), std::vector<std::string>(4, "hide"));
@@ -226,6 +267,30 @@
   }
 }
 
+TEST_F(TrayAppTest, CallsDuringAFailingFirstStartShowTheWindowOnceAndHideNothing) {
+  FakeTray fake;
+  fake.failStarts();
+  app_->tray = fake.package();
+  RecordingShell shell;
+  app_->ctx = &shell;
+  OverlappingHides hides(*app_, fake, 4);
+  ASSERT_TRUE(fake.awaitStart());
+  // The start has not failed yet: every caller waits and the window is left alone.
+  EXPECT_EQ(hides.returned(), 0);
+  EXPECT_TRUE(shell.seen().empty());
+  hides.finish();
+  EXPECT_EQ(hides.succeeded(), 4) << "a missing tray is no error for the page";
+  EXPECT_EQ(fake.starts(), 1) << "the waiting callers do not try again";
+  EXPECT_FALSE(app_->trayRunning.load());
+  // Only the failed start shows the window; the callers that waited for it add nothing.
+  EXPECT_EQ(shell.seen(), std::vector<std::string>{"show"});
+
+  // The window can still be raised and closed without an icon.
+  EXPECT_TRUE(app_->ShowFromTray());
+  EXPECT_TRUE(app_->QuitApp());
+  EXPECT_EQ(shell.seen(), (std::vector<std::string>{"show", "show", "on top", "not on top", "quit"}));
+}
+
 TEST_F(TrayAppTest, TrayChoicesReachThePageAsEvents) {
   FakeTray fake;
   app_->tray = fake.package();
